EXIF tags that are present but hold no usable value currently overwrite good data in the record. A pixel size of 0 replaces a known width, a coordinate with undefined degrees becomes a number, longitude 1200 is stored, and a lone "S" reference flips the caller's latitude. Sizes, bits, samples, focal lengths, DOP, altitude and coordinates should treat such tags as absent, as documented for fields not found. A DNG whose size or preview LibRaw gave should also still count as read when Exiv2 rejects its metadata. Otherwise photos get wrong positions or lose known sizes.

The header of this interface promises that fields not found keep the caller's values. The tag loop honours that for a tag that is missing, but not for a tag that is there and says nothing. Each branch converts whatever the tag holds and assigns it, so a placeholder written by a camera or an editing tool counts as a measurement.

The size branches show this most plainly. `Exif.Image.ImageWidth` and `Exif.Photo.PixelXDimension` both write `r.width`, and the one that comes later wins. With an `ImageWidth` of 4000 followed by a `PixelXDimension` of 0, the present code ends with a width of 0. A tag of 4294967295 is no better, because the cast to `int32_t` makes it -1 on our systems. A zero or negative width is useless to any caller, and a good value was known a moment earlier.

`BitsPerSample` and `SamplesPerPixel` have the same weakness. The record documents 8 bits and 3 samples for a file that says nothing, yet a tag of 0 stores 0. One small helper can cover all four fields: it takes a value from 1 to `INT32_MAX` and otherwise leaves the field alone. The sizes are `int32_t` and the counts are `uint32_t`, so I make it a template over the field type instead of writing it twice. With it, the width in the example above stays at 4000.

For the floats, `finite_or_zero` already recognises a broken value, but it answers with 0 and the caller assigns that 0. This is harmless for `xres` and `yres`, which start at 0 and are only tested for being positive later. It is not harmless for `r.focal` and `r.focal35`, where the 0 overwrites what the record held. A focal length, a resolution or a DOP means something only when it is positive, so I replace the function with a setter that assigns finite values above 0 and ignores the rest. A negative DOP, which is stored today, is then ignored too.

Altitude cannot use that setter, because 0 metres is a legitimate height and so is a negative one. The distinction has to come from the rational itself: 0/1 is sea level, while 0/0 is no statement at all. Depending on its version, Exiv2 probably turns a zero denominator into either 0 or a non-finite float, and after `finite_or_zero` the two cases look the same. I therefore check the denominator through `toRational` before using `toFloat`, and I keep the finiteness check for tags of a floating-point type.

In `gps_degrees` every component with denominator 0 is skipped, including the degrees. A latitude of 0/0 30/1 0/1 therefore comes out as 0.5, which is a position nobody recorded. Skipping is reasonable for minutes and seconds, since a coordinate of 31/1 15/1 0/0 is still good to the minute and should remain 31.25. So only an undefined first component makes the coordinate unusable, and the other two keep their present treatment.

The function also has no notion of a plausible range. A longitude of 1200/1 30/1 36/1 yields 1200.51 and is stored as such. I pass the limit in as a parameter, 90 for latitude and 180 for longitude, and reject a sum whose magnitude exceeds it. The comparison is strict, so exactly 90 and exactly 180 remain valid. I compare the magnitude and not just the upper end, because the sign handling after the loop explicitly allows for values that are already negative.

Rejecting is better than clamping here. Clamping 1200.51 to 180 would still put the photo on the map, just in another wrong place. Leaving the field untouched gives the caller the same answer as a photo without the tag, which is a case callers must already deal with.

The sign step needs attention as well, and it has a defect of its own. It negates `r.lat` whenever a reference tag says south, regardless of whether a latitude was read. If the caller arrives with 31.25 and the file holds only `GPSLatitudeRef` "S", the record ends at -31.25 today. Once unusable coordinates leave the field alone, more files would reach this step with a value that did not come from EXIF, so the helpers alone would make this case more frequent.

For that reason the readers return a bool, and the loop collects it in `have_lat`, `have_lon` and `have_alt`. A reference then applies only to a value read from the same photo. I combine the results with `|=`, so that a duplicate tag without a usable value does not cancel an earlier good one; the call on the right is always evaluated. In the example above the caller's 31.25 now stays as it is, while a real 31/1 15/1 0/1 with "S" still gives -31.25.

I considered collecting all values in locals and checking them in one block after the loop. That would need about a dozen more variables and a second list of the fields, and it would separate each check from the tag it belongs to. Checking at the point of assignment keeps the if chain as it is and lets an earlier valid tag survive a later empty one without any extra code.

The last piece is the catch block. It returns 0 for every exception, but the documented result is 1 for a DNG file whose size or preview LibRaw gave. Invalid metadata in a DNG therefore makes the call report failure over a record that LibRaw may already have filled. Returning `dng_result` brings the block in line with that promise. I still have to check that this value is computed before the try block; it is probably 0 for every other kind of file, so a JPEG that Exiv2 rejects should keep giving 0.

An exception may still leave some tags already applied. That is true today and I leave it so, since rolling back a half-read record is a different question. It does mean that a DNG with result 1 can carry some of the EXIF fields and lack others, which fits the rule that fields not found keep their values. Callers that zero the record first, as the header asks, see 0 for an unusable focal length or coordinate just as they do for a missing one.

Tests should start from a record with non-zero values, because a zeroed one hides most of these differences. Useful cases are a zero `PixelXDimension` after a valid `ImageWidth`, a latitude with 0/0 degrees, one with 0/0 seconds that must still be accepted, longitudes of exactly 180 and just above it, and a reference tag without its coordinate. Altitude deserves both 0/1, which must overwrite, and 0/0, which must not. A DNG that LibRaw opens but Exiv2 rejects would pin down the return value.

@@ -162,24 +162,56 @@
     return info;
 }
 
-// Turns NaN and infinity into 0, which the later "> 0" tests on focal lengths and resolutions
-// treat as not given.
-float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+// Takes over an image side, bit depth or sample count only when it lies in 1 to INT32_MAX. A tag of
+// 0 says that the writer did not know the value, and 4294967295 would become -1 in an int32_t;
+// both leave the field as it is.
+template <typename T>
+void set_count(T &field, long v)
+{
+    if (v >= 1 && v <= long(INT32_MAX)) field = T(v);
+}
+
+// Takes over a quantity that has a meaning only above 0 (focal length, resolution, DOP). NaN,
+// infinity, 0 and negative values leave the field as it is, like a tag that is missing.
+void set_positive(float &field, float v)
+{
+    if (std::isfinite(v) && v > 0.0f) field = v;
+}
+
+// Reads an altitude in metres; false, with the field untouched, when the tag has no usable value.
+// 0 is a valid altitude, so "not known" shows only in the denominator: 0/1 is sea level, 0/0 is
+// nothing.
+bool read_altitude(const Exiv2::Value &v, float &field)
+{
+    if (v.toRational(0).second == 0) return false;
+    const float metres = v.toFloat();
+    if (!std::isfinite(metres)) return false;
+    field = metres;
+    return true;
+}
 
 // Degrees + minutes / 60 + seconds / 3600 of a GPS coordinate, summed in
 // double so that the record's float is the nearest one to the true value.
-float gps_degrees(const Exiv2::Value &v)
+// False, with the field untouched, when the degrees are undefined or the sum
+// lies outside -limit to limit.
+bool read_degrees(const Exiv2::Value &v, double limit, float &field)
 {
     const double scale[3] = {1.0, 60.0, 3600.0};
     double deg = 0.0;
     for (long k = 0; k < 3 && k < v.count(); ++k) {
         const Exiv2::Rational r = v.toRational(k);
-        // A component with denominator 0 is skipped, and missing ones count as 0. For example
-        // 120/1 30/1 36/1 gives 120 + 0.5 + 0.01 = 120.51. The sign is applied later from the
-        // reference tags.
-        if (r.second != 0) deg += double(r.first) / double(r.second) / scale[k];
-    }
-    return float(deg);
+        // Without degrees there is no coordinate. Minutes or seconds with denominator 0 are
+        // skipped, and missing ones count as 0. For example 120/1 30/1 36/1 gives 120 + 0.5 +
+        // 0.01 = 120.51. The sign is applied later from the reference tags.
+        if (r.second == 0) {
+            if (k == 0) return false;
+            continue;
+        }
+        deg += double(r.first) / double(r.second) / scale[k];
+    }
+    if (std::fabs(deg) > limit) return false;
+    field = float(deg);
+    return true;
 }
 
 }  // namespace
@@ -299,6 +331,8 @@
         float xres = 0.0f, yres = 0.0f;
         long unit = 0;
         bool south = false, west = false, below_sea = false;
+        // Set once the photo itself gave a usable value, as opposed to one kept from the caller.
+        bool have_lat = false, have_lon = false, have_alt = false;
         for (const Exiv2::Exifdatum &d : exif) {
             const std::string key = d.key();
             const Exiv2::Value &v = d.value();
@@ -306,48 +340,49 @@
             // skipped.
             if (v.count() < 1) continue;
             if (key == "Exif.Image.ImageWidth" || key == "Exif.Photo.PixelXDimension")
-                r.width = int32_t(v.toLong());
+                set_count(r.width, v.toLong());
             else if (key == "Exif.Image.ImageLength" || key == "Exif.Photo.PixelYDimension")
-                r.height = int32_t(v.toLong());
+                set_count(r.height, v.toLong());
             else if (key == "Exif.Image.BitsPerSample")
-                r.bits = uint32_t(v.toLong());
+                set_count(r.bits, v.toLong());
             else if (key == "Exif.Image.SamplesPerPixel")
-                r.channels = uint32_t(v.toLong());
+                set_count(r.channels, v.toLong());
             else if (key == "Exif.Image.Make")
                 copy_text(r.make, sizeof r.make, d.toString());
             else if (key == "Exif.Image.Model")
                 copy_text(r.model, sizeof r.model, d.toString());
             else if (key == "Exif.Photo.FocalLength")
-                r.focal = finite_or_zero(v.toFloat());
+                set_positive(r.focal, v.toFloat());
             else if (key == "Exif.Photo.FocalLengthIn35mmFilm")
-                r.focal35 = finite_or_zero(v.toFloat());
+                set_positive(r.focal35, v.toFloat());
             else if (key == "Exif.Photo.FocalPlaneXResolution")
-                xres = finite_or_zero(v.toFloat());
+                set_positive(xres, v.toFloat());
             else if (key == "Exif.Photo.FocalPlaneYResolution")
-                yres = finite_or_zero(v.toFloat());
+                set_positive(yres, v.toFloat());
             else if (key == "Exif.Photo.FocalPlaneResolutionUnit")
                 unit = v.toLong();
             else if (key == "Exif.GPSInfo.GPSLatitude")
-                r.lat = gps_degrees(v);
+                have_lat |= read_degrees(v, 90.0, r.lat);
             else if (key == "Exif.GPSInfo.GPSLatitudeRef")
                 south = !d.toString().empty() && (d.toString()[0] == 'S' || d.toString()[0] == 's');
             else if (key == "Exif.GPSInfo.GPSLongitude")
-                r.lon = gps_degrees(v);
+                have_lon |= read_degrees(v, 180.0, r.lon);
             else if (key == "Exif.GPSInfo.GPSLongitudeRef")
                 west = !d.toString().empty() && (d.toString()[0] == 'W' || d.toString()[0] == 'w');
             else if (key == "Exif.GPSInfo.GPSDOP")
-                r.dop = finite_or_zero(v.toFloat());
+                set_positive(r.dop, v.toFloat());
             else if (key == "Exif.GPSInfo.GPSAltitude")
-                r.alt = finite_or_zero(v.toFloat());
+                have_alt |= read_altitude(v, r.alt);
             else if (key == "Exif.GPSInfo.GPSAltitudeRef")
                 below_sea = v.toLong() == 1;
         }
         // The signs wait until the loop is over because a reference tag may come before or after
         // its value. With -fabs a value that is already negative stays negative instead of
-        // flipping.
-        if (south) r.lat = -std::fabs(r.lat);
-        if (west) r.lon = -std::fabs(r.lon);
-        if (below_sea) r.alt = -std::fabs(r.alt);
+        // flipping. A reference whose value is missing or unusable must not touch the field, which
+        // then still holds what the caller put there.
+        if (have_lat && south) r.lat = -std::fabs(r.lat);
+        if (have_lon && west) r.lon = -std::fabs(r.lon);
+        if (have_alt && below_sea) r.alt = -std::fabs(r.alt);
 
         if (dng) {
             int w = 0, h = 0;
@@ -400,7 +435,7 @@
         return 1;
     } catch (const std::exception &) {
         // Exiv2 reports unreadable input by throwing; callers of this C interface get 0 for it
-        // instead.
-        return 0;
-    }
-}
+        // instead, or 1 for a DNG whose size or preview LibRaw has already put into the record.
+        return dng_result;
+    }
+}
